The column names of a Controls row and the rules for empty ones are written out separately for the dataset name, the dataset key and the record key. A correction to one can miss the others, and then the same row is named or placed differently depending on how it was read, so its object is not found. Make one description of the key's columns serve the current row of a dataset and a bare record alike, and build the name from named columns rather than loose numbers. Names, error text, parent values and public signatures must stay as they are.

The comment at the top says that two sources feed the same steps, the current row of an open dataset and a bare record read through its field list. The code does not quite keep that promise. The steps agree, but they are written out more than once: `ControlKeyOf(TDataSet &)` fills seven columns and then the name, `ControlKeyOf(const TTableDef &, const TRecord &)` does the same with another accessor, and `ControlName(TDataSet &)` lists the five naming columns a third time.

Each of those lists carries two kinds of knowledge: which columns exist, and how an empty one counts. `ID`, `MapID`, `DisplayContent` and `ControlType2` go through `IntOf`, while `ParentID` and `ParentPageIndex` go through `OptionalInt`. Nothing ties the lists together, and a mistake in one still compiles. The designer's z-order code takes its key from a dataset and the control value code takes its key from a record, so both forms have to agree on the same row for the object to be found.

A page control shows what a slip would cost. Take a row with `ControlType` "1", `ControlType2` 2, `MapID` 4 and `ID` 9. Today both sources give "PageControl_4_9". If one list lost its `ControlType2` line, the value would stay at its default, `PrefixOf` would choose "Cimke", and that source alone would give "Cimke_4_9". Nothing is wrong with the result at present. The weakness is that correctness depends on keeping three lists equal by hand.

The only real difference between the sources is how a column name becomes a `QVariant`. For a dataset that is `ValueOf`, and for a record it is the lambda `value`, which asks `def.IndexOf` and checks the index against the record's size. Both already return a null variant when the column is missing. So I put the shared steps in one function template, `ReadKey`, which takes that lookup as a callable and returns a complete `TControlKey`. The dataset form passes a small lambda around `ValueOf`, and the record form passes the lambda it already has.

One alternative is to copy the current dataset row into a `TRecord` and always use the record form. That would copy every field of the row to read seven of them, and it would leave `ValueOf` without a purpose. Another is a virtual column source with two subclasses, which is a lot of structure for one call operator. A `std::function` parameter would also do, but the template needs no type erasure and stays inside the anonymous namespace, so the header does not change.

The second awkward spot is the way the name is assembled. Once a key has been filled, its columns are unpacked again into `ControlName(k.ControlType, k.DisplayContent, k.MapID, k.ID, k.ControlType2)`. Four of these arguments are plain `int`, in an order that differs from the order of the fields in the key, so two swapped arguments would compile without complaint. Inside this code the key already has the values under their names, and I prefer to hand it over whole.

So `PrefixOf` takes a `const TControlKey &`, and a new internal `NameOf` joins the prefix, the map and the row ID, or returns the error text. The public `ControlName` with separate values keeps its signature. It sets the five naming columns on a fresh key and calls `NameOf`. The parent columns of that key stay empty, which does no harm because neither `NameOf` nor `PrefixOf` reads them. The order of the loose arguments then matters in just one place, where each is assigned to a named field.

`ControlName(TDataSet &)` becomes the `Name` of `ControlKeyOf` for the same dataset. This does slightly more work than before, since it also reads the two parent columns and drops them. I could split `ReadKey` into a naming half and a parent half to avoid that, but then there would be two functions to keep in step for the sake of two field reads. A dataset without parent columns is still accepted, because the null variant ends as an empty optional. I assume that `NormalizeValue` does not throw on an odd parent value, and that still has to be checked.

The ordinary case works out the same by either route. A record with `ControlType` "2", `DisplayContent` 103, `MapID` 4 and `ID` 17 currently gets "LED_4_17" through the five-argument call. Under the new lines `ReadKey` stores the same four values, `PrefixOf` sees the first character '2' and content 103, and `NameOf` returns "LED_4_17" again. If `ParentPageIndex` is 0 in that row, the key holds an optional with 0. If the column is empty, the optional is empty, so the first tab and no tab at all remain distinct.

The edge cases need to survive exactly. An empty `ControlType` is still tested as the null character, gets an empty prefix and yields "Control error! Type:" with nothing after it. An unknown type such as "x" yields "Control error! Type:x", because `NameOf` appends the whole type text and not just its first character. A record shorter than its field list still counts its missing tail as empty, since the bounds check stays in the record's own lambda and `ReadKey` only ever sees a null variant.

Two comments have to follow the code. The one above `PrefixOf` says that `ControlName` recognises an unknown type by the empty prefix, and that test moves to `NameOf`. The opening comment should say that each source supplies only the column lookup, and that the columns and the treatment of empty ones live in `ReadKey`. This is where someone adding a column will look first.

A test should pin the agreement itself: read one row as the current row of a dataset and as a record with the same field list, and compare every member of the two keys. The useful rows are the LED example, the page control with `ControlType2` 2, an unknown type, and rows with `ParentPageIndex` empty and 0. For the dataset it should also compare `ControlName` with the key's `Name`, and for the record it should include one that ends before the parent columns. The expected values hold before and after this work, so such a test guards the restructuring directly.

@@ -2,7 +2,9 @@
  * Turns a Controls row into the key by which its object is found: the type columns pick a prefix,
  * the map and row IDs complete the name, and the parent columns are carried along. Two sources
  * feed the same steps, the current row of an open dataset and a bare record read through its field
- * list. Empty numbers become 0 except in the parent columns, where empty and 0 must stay distinct.
+ * list: each only says how a column is looked up, while ReadKey holds the columns and how an empty
+ * one counts. Empty numbers become 0 except in the parent columns, where empty and 0 must stay
+ * distinct.
  */
 #include "ControlKey.h"
 
@@ -11,13 +13,13 @@
 namespace {
 
 // An empty type is tested as the null character and so reaches the default. The empty prefix is
-// the mark by which ControlName knows an unknown type.
-QString PrefixOf(const QString &controlType, int displayContent, int controlType2) {
-  switch (controlType.isEmpty() ? u'\0' : controlType.at(0).unicode()) {
+// the mark by which NameOf knows an unknown type.
+QString PrefixOf(const TControlKey &k) {
+  switch (k.ControlType.isEmpty() ? u'\0' : k.ControlType.at(0).unicode()) {
   case u'1':
-    return controlType2 == 2 ? QStringLiteral("PageControl") : QStringLiteral("Cimke");
+    return k.ControlType2 == 2 ? QStringLiteral("PageControl") : QStringLiteral("Cimke");
   case u'2':
-    switch (displayContent) {
+    switch (k.DisplayContent) {
     case 101:
       return QStringLiteral("Cso");
     case 102:
@@ -45,6 +47,14 @@
   }
 }
 
+// The name that the type columns and the IDs of 'k' give; its Name and parent columns are not read.
+QString NameOf(const TControlKey &k) {
+  const QString prefix = PrefixOf(k);
+  if (prefix.isEmpty())
+    return QStringLiteral("Control error! Type:") + k.ControlType;
+  return prefix + QLatin1Char('_') + QString::number(k.MapID) + QLatin1Char('_') + QString::number(k.ID);
+}
+
 // Null must not become 0 here: a ParentPageIndex of 0 is the first tab, an empty one means no tab
 // at all.
 std::optional<int> OptionalInt(const QVariant &v) {
@@ -64,33 +74,40 @@
   return f ? f->AsVariant() : QVariant();
 }
 
+// The steps both sources share. 'value' gives the variant of a column by its name, a null one when
+// the source lacks the column.
+template <typename TColumnValue> TControlKey ReadKey(const TColumnValue &value) {
+  TControlKey k;
+  k.ID = IntOf(value("ID"));
+  k.MapID = IntOf(value("MapID"));
+  k.ControlType = value("ControlType").toString();
+  k.DisplayContent = IntOf(value("DisplayContent"));
+  k.ControlType2 = IntOf(value("ControlType2"));
+  k.ParentID = OptionalInt(value("ParentID"));
+  k.ParentPageIndex = OptionalInt(value("ParentPageIndex"));
+  k.Name = NameOf(k);
+  return k;
+}
+
 } // namespace
 
 // Type "2" with content 103 on map 4 and ID 17 gives "LED_4_17".
 QString ControlName(const QString &controlType, int displayContent, int mapId, int id, int controlType2) {
-  const QString prefix = PrefixOf(controlType, displayContent, controlType2);
-  if (prefix.isEmpty())
-    return QStringLiteral("Control error! Type:") + controlType;
-  return prefix + QLatin1Char('_') + QString::number(mapId) + QLatin1Char('_') + QString::number(id);
+  TControlKey k;
+  k.ID = id;
+  k.MapID = mapId;
+  k.ControlType = controlType;
+  k.DisplayContent = displayContent;
+  k.ControlType2 = controlType2;
+  return NameOf(k);
 }
 
 QString ControlName(TDataSet &ControlsT) {
-  return ControlName(ValueOf(ControlsT, "ControlType").toString(),
-                     IntOf(ValueOf(ControlsT, "DisplayContent")), IntOf(ValueOf(ControlsT, "MapID")),
-                     IntOf(ValueOf(ControlsT, "ID")), IntOf(ValueOf(ControlsT, "ControlType2")));
+  return ControlKeyOf(ControlsT).Name;
 }
 
 TControlKey ControlKeyOf(TDataSet &ControlsT) {
-  TControlKey k;
-  k.ID = IntOf(ValueOf(ControlsT, "ID"));
-  k.MapID = IntOf(ValueOf(ControlsT, "MapID"));
-  k.ControlType = ValueOf(ControlsT, "ControlType").toString();
-  k.DisplayContent = IntOf(ValueOf(ControlsT, "DisplayContent"));
-  k.ControlType2 = IntOf(ValueOf(ControlsT, "ControlType2"));
-  k.ParentID = OptionalInt(ValueOf(ControlsT, "ParentID"));
-  k.ParentPageIndex = OptionalInt(ValueOf(ControlsT, "ParentPageIndex"));
-  k.Name = ControlName(k.ControlType, k.DisplayContent, k.MapID, k.ID, k.ControlType2);
-  return k;
+  return ReadKey([&](const char *field) { return ValueOf(ControlsT, field); });
 }
 
 TControlKey ControlKeyOf(const TTableDef &def, const TRecord &record) {
@@ -100,16 +117,7 @@
     const int i = def.IndexOf(QString::fromLatin1(field));
     return i >= 0 && i < record.size() ? record[i] : QVariant();
   };
-  TControlKey k;
-  k.ID = IntOf(value("ID"));
-  k.MapID = IntOf(value("MapID"));
-  k.ControlType = value("ControlType").toString();
-  k.DisplayContent = IntOf(value("DisplayContent"));
-  k.ControlType2 = IntOf(value("ControlType2"));
-  k.ParentID = OptionalInt(value("ParentID"));
-  k.ParentPageIndex = OptionalInt(value("ParentPageIndex"));
-  k.Name = ControlName(k.ControlType, k.DisplayContent, k.MapID, k.ID, k.ControlType2);
-  return k;
+  return ReadKey(value);
 }
 
 } // namespace tarvindo
